The archive tests compare the pages of a several-protocol archive mainly by id. They do not open the listed protocols, so an answer that mixes up rows could pass. The large-protocol test stops at the list, and the migration test looks only at the table, not at what the API answers for an old row. Please extend the coverage. Consecutive pages should join up without gaps or repeats, also under a template filter or a date range. Listed protocols should open with their own request and file, and a migrated protocol should be served like any other.

The paging test turns each answer into a vector of ids and compares it with the expected ids. That catches a wrong selection or a wrong order, but an id is only one field of a record. Beyond the ids, the loop checks the paging numbers, and nothing in it asks whether the other fields belong to the same row.

The larger gap is what happens after the list. A client uses a list to find a protocol and then opens it or downloads its file. The `page` helper only requests the list, with status 200 expected, and the large-protocol test also stops there. Opening a protocol is probably covered by an earlier test with a single archived row, but with one row a route that ignores the id and answers the newest row looks correct.

A concrete input shows this. Suppose five protocols exist and the single-protocol route answers the newest one for every id. The present loop still gets the expected ids for every query, because it never calls that route. Under the new lines, opening the second listed record returns a record whose `id` differs from the listed one, so the comparison of whole objects fails and names the path.

I therefore want a helper that takes a list record and checks that it opens as itself. `expect_opens` reads the protocol, compares the `cells_to_update` part of its `request` with the cells that were posted, removes `request`, and compares what remains with the list record. Comparing whole objects is better than naming fields, since a field added later to only one of the two answers then also shows up.

I compare only `cells_to_update` rather than the whole request. The cells are what make each request distinct in these tests, and the helper then needs no second copy of the posted body. The remaining keys of the request are probably compared by the single-protocol test already, so I do not need to rebuild them here.

For the file, the helper downloads it and compares its digest and size with the `sha256` and `size` of the list record. This ties the download to the row without keeping the bytes from the original answer. The alternative is for `make_protocol` to return the response together with the id, but that changes every place that uses its result as an id, for no stronger check.

Paging has a similar weakness. Each case asks for one page in isolation, whereas a client follows pages one after another. `walk` first asks for the total and then requests pages at increasing offsets until the offset reaches that total. The loop is bounded by that first total, so a faulty route that always returns records cannot make the test run forever. Each page must also report the same total.

With five protocols and a limit of 2, `walk` requests offsets 0, 2 and 4 and should collect 2, 2 and 1 records. If a page repeated its predecessor's last record, the joined result would have a duplicate and the comparison would fail. The same walk with a template filter covers three records on two pages, and a range from 2025-04-02 to 2025-04-04 with a limit of 1 covers three pages.

The new test needs rows that are easy to tell apart. I give the protocols one to five cells, so the `cells` count alone identifies the request, and the values differ between protocols as well. Templates alternate, so neighbouring records differ in `template_id`, `file_id` and `template_name`. Creation times are one day apart, which fixes the newest-first order. I do not use equal times there, because nothing I rely on states how ties are ordered.

The table of paging cases also gets combinations of a filter with paging numbers. For example, `?from=2025-02-01&to=2025-02-01&limit=1&offset=1` has to list position 1 only and still report a total of 2. The range from 2025-02-01 to 2025-02-02 matches three protocols, so an offset of 3 lists none and reports 3. These follow from the creation times in that test, with both dates being inclusive whole days.

The large-protocol test currently checks `request` on the first listed record only. Checking all three costs little, and opening each one establishes the other half of the promise: the list leaves the big request out, but the protocol itself still has it. The three rows have the same cells and the same creation time, so the check does not depend on their order.

The migration test reads the row back with SQL and inspects the column order. That proves the table is right, but not that the routes can answer a row written under the older layout. `Api` can be built on the migrated `Store` with empty `FileSettings`, and `handle` takes a `Request` directly, so no network and no fixture are needed. A `GET` needs only a method and a path here.

For the migrated row, the list should hold one record with id 7, three cells, size 2, digest `abc` and template name `T`. The single read should be that record plus the stored request, and the file should be the two bytes `\x01\x02`. The digest is not a real one, so I compare it as stored text and do not use `expect_opens`. I assume that the file route does not recompute it, which is probably so and still has to be checked.

Two smaller points remain. An id one past the newest should give 404 for both the record and the file while other protocols exist, because a route that falls back to some row can only be caught in a filled archive. The comment at the top says that the last test needs no server and only lets `Store` update the table, so it has to mention the reads through the API. Existing checks keep their strength, and the helper for ids replaces the loop that collected them by hand.

@@ -2,9 +2,9 @@
  * Drives the protocol routes end to end through the API fixture, then checks the table behind
  * them. The first fixture uploads a workbook and posts a request that must succeed, so each
  * refusal case has one deliberate fault. The second adds another template with its own file and
- * rewrites creation times in the store, which makes paging and date filters predictable. The last
- * test needs no server: it builds a database file with an older protocols table and lets Store
- * bring it up to date.
+ * rewrites creation times in the store, which makes paging and date filters predictable; it also
+ * opens the listed protocols one by one. The last test needs no fixture: it builds a database file
+ * with an older protocols table, lets Store bring it up to date and reads the row through the API.
  */
 #include "test_support.hpp"
 
@@ -156,6 +156,46 @@
     EXPECT_EQ(response.status, 200) << query << ": " << *response.body;
     return body_of(response).as_object();
   }
+
+  static std::vector<std::string> ids_of(const json::array &records) {
+    std::vector<std::string> ids;
+    for (const auto &record : records)
+      ids.emplace_back(record.at("id").as_string());
+    return ids;
+  }
+
+  // Follows the pages of a filter and returns their records in the order they were listed. The
+  // filter is empty or starts with "&". The total is asked for first and bounds the loop, so a
+  // route that never runs out of records can't hang the test.
+  json::array walk(const std::string &filter, std::int64_t limit) {
+    auto first = page("?limit=1" + filter);
+    const std::int64_t total = first.at("total").as_int64();
+    json::array records;
+    for (std::int64_t offset = 0; offset < total; offset += limit) {
+      auto answer = page("?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset) +
+                         filter);
+      EXPECT_EQ(answer.at("total"), total) << filter << " at " << offset;
+      for (const auto &record : answer.at("protocols").as_array())
+        records.push_back(record);
+    }
+    return records;
+  }
+
+  // Opens the protocol that a list record stands for. It must be the same record with its request
+  // added, and its file must be the one that the record's digest and size describe.
+  void expect_opens(const json::value &listed, const json::object &cells) {
+    auto path = "/protocols/" + std::string(listed.at("id").as_string());
+    auto opened = call("GET", path);
+    ASSERT_EQ(opened.status, 200) << path << ": " << *opened.body;
+    auto full = body_of(opened).at("protocol").as_object();
+    EXPECT_EQ(full.at("request").at("cells_to_update"), cells) << path;
+    full.erase("request");
+    EXPECT_EQ(listed, full) << path;
+    auto file = call("GET", path + "/file");
+    ASSERT_EQ(file.status, 200) << path;
+    EXPECT_EQ(listed.at("sha256"), sha256_hex(*file.body)) << path;
+    EXPECT_EQ(listed.at("size"), static_cast<std::int64_t>(file.body->size())) << path;
+  }
 };
 
 // The rows are created oldest first, so position 4 in ids is the newest and leads the unfiltered
@@ -194,17 +234,20 @@
       {"?from=2025-03-02", {}, 0, 50, 0},
       {"?template_id=999", {}, 0, 50, 0},
       {"?limit=200", {4, 3, 2, 1, 0}, 5, 200, 0},
+      // The last page may be short, and paging moves only within what the filters keep.
+      {"?limit=3&offset=3", {1, 0}, 5, 3, 3},
+      {"?from=2025-02-01&to=2025-02-01&limit=1&offset=1", {1}, 2, 1, 1},
+      {"?from=2025-02-01&to=2025-02-02&offset=3", {}, 3, 50, 3},
+      {"?template_id=" + other_template_ + "&to=2025-02-01&limit=1", {1}, 1, 1, 0},
   };
   // Positions are turned into ids and compared as sequences, so a wrong order fails just as a
   // wrong selection does.
   for (const auto &c : cases) {
     auto answer = page(c.query);
-    std::vector<std::string> expected, listed;
+    std::vector<std::string> expected;
     for (int position : c.expected)
       expected.push_back(ids[position]);
-    for (const auto &record : answer.at("protocols").as_array())
-      listed.emplace_back(record.at("id").as_string());
-    EXPECT_EQ(listed, expected) << c.query;
+    EXPECT_EQ(ids_of(answer.at("protocols").as_array()), expected) << c.query;
     EXPECT_EQ(answer.at("total"), c.total) << c.query;
     EXPECT_EQ(answer.at("limit"), c.limit) << c.query;
     EXPECT_EQ(answer.at("offset"), c.offset) << c.query;
@@ -212,6 +255,52 @@
   auto first = page("?limit=1").at("protocols").at(0).as_object();
   EXPECT_EQ(first.at("template_name"), "Манометр МП-100/2");
   EXPECT_EQ(first.at("created_at"), "2025-03-01T10:00:00.000Z");
+}
+
+// The two templates take turns and each protocol has one cell more than the one before it, so a
+// record that mixes two rows shows in its fields. Pages must join up without a gap or a repeat,
+// and each listed record must open with its own request and file.
+TEST_F(ProtocolArchiveTest, PagesJoinUpAndListedProtocolsOpen) {
+  struct Made {
+    std::string id, template_id, file_id, template_name;
+    json::object cells;
+  };
+  std::vector<Made> made;
+  for (int i = 0; i < 5; ++i) {
+    const bool first = i % 2 == 0;
+    Made next;
+    next.template_id = first ? template_id_ : other_template_;
+    next.file_id = first ? file_id_ : other_file_;
+    next.template_name = first ? "Манометр МП-100/2" : "Весы";
+    for (int row = 1; row <= i + 1; ++row)
+      next.cells["A" + std::to_string(row)] = 10 * i + row;
+    auto created_at = "2025-04-0" + std::to_string(i + 1) + "T12:00:00.000Z";
+    next.id = make_protocol(next.template_id, next.file_id, next.cells, created_at.c_str());
+    made.push_back(next);
+  }
+  // Newest first, as the list gives them.
+  std::reverse(made.begin(), made.end());
+
+  auto listed = walk("", 2);
+  ASSERT_EQ(listed.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(listed[i].at("id"), made[i].id);
+    EXPECT_EQ(listed[i].at("template_id"), made[i].template_id);
+    EXPECT_EQ(listed[i].at("file_id"), made[i].file_id);
+    EXPECT_EQ(listed[i].at("template_name"), made[i].template_name);
+    EXPECT_EQ(listed[i].at("cells"), static_cast<std::int64_t>(made[i].cells.size()));
+    expect_opens(listed[i], made[i].cells);
+  }
+
+  EXPECT_EQ(ids_of(walk("&template_id=" + template_id_, 2)),
+            (std::vector<std::string>{made[0].id, made[2].id, made[4].id}));
+  EXPECT_EQ(ids_of(walk("&from=2025-04-02&to=2025-04-04", 1)),
+            (std::vector<std::string>{made[1].id, made[2].id, made[3].id}));
+
+  // An id past the newest stays unknown when there are other protocols to answer with.
+  auto unknown = "/protocols/" + std::to_string(std::stoll(made[0].id) + 1);
+  EXPECT_EQ(call("GET", unknown).status, 404);
+  EXPECT_EQ(call("GET", unknown + "/file").status, 404);
 }
 
 // Each request holds 20 cells of 30,000 characters, about 600,000 in all, yet the list of three
@@ -227,7 +316,11 @@
   auto listed = body_of(response).at("protocols").as_array();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].at("cells"), 20);
-  EXPECT_FALSE(listed[0].as_object().contains("request"));
+  for (const auto &record : listed) {
+    EXPECT_FALSE(record.as_object().contains("request"));
+    // What the list leaves out is still there when the protocol is opened.
+    expect_opens(record, cells);
+  }
 }
 
 // The message must contain the parameter's name in double quotes, so a client can tell which one
@@ -318,6 +411,30 @@
     EXPECT_EQ(std::vector<std::string>(columns.end() - 2, columns.end()),
               (std::vector<std::string>{"request", "content"}));
   });
+  // The routes must serve the migrated row like any other protocol.
+  Api api(migrated, FileSettings{});
+  auto get = [&api](const std::string &path) {
+    Request request;
+    request.method = "GET";
+    request.path = path;
+    return api.handle(request);
+  };
+  auto list = get("/protocols/");
+  ASSERT_EQ(list.status, 200) << *list.body;
+  auto records = body_of(list).at("protocols").as_array();
+  ASSERT_EQ(records.size(), 1u);
+  auto record = records[0].as_object();
+  EXPECT_EQ(record.at("id"), "7");
+  EXPECT_EQ(record.at("template_id"), "1");
+  EXPECT_EQ(record.at("file_id"), "1");
+  EXPECT_EQ(record.at("template_name"), "T");
+  EXPECT_EQ(record.at("sha256"), "abc");
+  EXPECT_EQ(record.at("size"), 2);
+  EXPECT_EQ(record.at("cells"), 3);
+  EXPECT_FALSE(record.contains("request"));
+  record["request"] = json::parse(R"({"cells_to_update": {"A1": 1, "B2": null, "C3": "x"}})");
+  EXPECT_EQ(body_of(get("/protocols/7")).at("protocol"), record);
+  EXPECT_EQ(*get("/protocols/7/file").body, "\x01\x02");
   std::filesystem::remove_all(dir);
 }
 
